The interrupt 33h driver gives no sign when it cannot do what a program asks. An unsupported function returns as if it were served. Function 0Fh silently replaces a ratio it cannot use. Function 0Ch accepts a nonzero mask with no handler, or with one that holds no callable function, and MouseSetHandler silently drops a handler that no driver took. Whoever ports a program sees only a dead mouse. Explain these cases on stderr, without repeating a message, and never install a handler that cannot be called. Register results and stored ratios stay the same.

The driver is called through registers, and these calls have no error result. When MouseDriverInt cannot do what a program asks, it falls through to a default branch that only breaks, or it stores something other than what was passed. The program carries on, and the person who runs it sees a mouse that does nothing or moves at a strange speed, with nothing that points to the call responsible.

The default branch is the widest of these gaps. The header lists the functions the driver offers: 0, 1, 2, 3, 4, 0Ch, 0Fh and 21h. A program that relies on 07h and 08h to limit the pointer, or on 0Bh to read motion counters, gets its registers back unchanged and takes them for an answer. For 0Bh this means that whatever was in CX and DX is read as motion.

Function 0Fh has a quieter version of the same problem. RatioFrom drops bit 15 and turns a zero into 1, which is a sensible way to avoid a division by zero. The caller never learns that its value was replaced, though, and a ratio of 1 is far from the defaults of 8 and 16, so the pointer becomes very fast for no visible reason.

Function 0Ch moves handlerArg into handler without looking at it. If the mask is nonzero and handlerArg is null, the program has asked for events that cannot arrive. If handlerArg points to an empty std::function, the pointer is not null, so it looks like a usable handler. Calling an empty std::function throws std::bad_function_call, so this probably surfaces only when a matching event is delivered, far from the call that caused it.

MouseSetHandler covers the last case. It resets handlerArg after the interrupt because no driver may have answered. At that point it has the evidence that the handler was not taken, and it discards that evidence. Function 0Ch always leaves handlerArg null, so a handler that is still there after Intr returns means that nobody took it.

I considered reporting errors through the registers, for example by setting carry or changing AX. I reject that because programs of this kind do not expect it from interrupt 33h, and a changed AX could be read as a result. Throwing is also wrong, because a call that is harmless today would then end the program. A line on stderr reaches the developer and leaves the emulated machine as it is.

Programs tend to repeat such calls in their play loops, so an unfiltered message would flood the output. ReportOnce keeps the texts it has already written in a static set and returns early for a known one. Using the whole text as the key is simpler than one flag per kind of problem, and it still lets two different bad ratios both be shown. The set is shared by the whole process, which fits a diagnostic. It has no lock, which relies on the rule in machine.h that one program runs on one thread.

Take a call with AX = 000Bh. Under the present lines it reaches the default branch and returns with no trace. Under the new lines the registers are equally untouched, but stderr gets "mouse driver: function 000Bh (read motion counters) is not supported; the registers are left unchanged". A second call with the same AX writes nothing. The purpose in brackets comes from FunctionName, so nobody has to look up the number. A number it does not know, such as 0103h, is reported without brackets.

Now take function 0Fh with CX = 8010h and DX = 0. Today ratioX becomes 16 and ratioY becomes 1, silently. The new RatioFrom stores the same 16 and 1, and writes one message for the horizontal ratio, saying that 8010h is outside the range and 0010h is used, and one for the vertical ratio, saying the same of 0000h and 0001h. Comparing the final ratio with the value passed in catches zero, 8000h and any other value with bit 15 set, while 1 to 7FFFh pass without a message.

For function 0Ch I put the decision into UsableHandler. A handler that can be called is returned as it is, whatever the mask. Anything else gives null, so an empty std::function no longer gets installed. That is the one change in stored driver state, and a null handler is already what a null handlerArg produces today. The message depends on a nonzero mask, because mask 0 is the documented way to stop the calls and needs no handler.

The same condition applies in MouseSetHandler. With mask 0 and no driver there is nothing to lose, so it stays quiet. With a nonzero mask and handlerArg still set, it says that no driver took the handler, and then resets handlerArg as before. I leave the early return for an absent driver in MouseDriverInt silent, because detecting a missing mouse through function 0 is an ordinary question and not a mistake.

Existing callers keep what they rely on. MouseSetHandler is called with masks such as kMouseMoved together with a handler, and also with mask 0 and a handler. With a driver present, each of these installs the handler and stores the mask exactly as now, and no message appears as long as the handler can be called. Both public signatures stay as they are, and the additional parameter of RatioFrom is only visible inside this source file.

Tests should pin down the state first: an unsupported function leaves every register alone, the ratios for 8010h and 0 are still 16 and 1, and a Vector that wraps an empty IntHandler leaves mouse.handler null. A matching event after that last call should then pass without an exception. The handler for a nonzero mask should still be the same shared pointer that was passed in.

The messages can be checked by capturing stderr around a call and expecting the function number in it, then repeating the call and expecting nothing. Since the set of known texts lives as long as the process, such a test needs a function number or ratio that no earlier test in the same executable has used. Otherwise the result would depend on the order of the tests. It still has to be checked whether the windowed front end shows stderr anywhere; if it does not, the messages are visible only from a console.

@@ -3,10 +3,15 @@
  * Programs call in through registers to read or set the position, the ratios and the event
  * handler. Queued host events come in through MouseDeliver, which turns mickeys into a clamped
  * position, works out what changed and calls the handler if its mask asks for that.
+ * A function that the driver lacks, an unusable handler or ratio, and a handler that no driver
+ * took are reported on stderr, each text once.
  */
 #include "platform/mouse.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "platform/machine.h"
 
@@ -18,10 +23,30 @@
 constexpr int kVirtualHeight = 200;
 constexpr uint16_t kButtonCount = 2;
 
+// Tells the developer about a call that cannot be served as asked. The program itself sees no
+// error. A text is written once per process, because programs repeat calls in their play loops.
+void ReportOnce(const std::string& text) {
+    static std::set<std::string> reported;
+    if (!reported.insert(text).second) return;
+    std::fprintf(stderr, "mouse driver: %s\n", text.c_str());
+}
+
+// 11 gives "000Bh".
+std::string Hex(uint16_t value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%04Xh", static_cast<unsigned>(value));
+    return text;
+}
+
 // Bit 15 is dropped first, so 0x8000 also becomes 1.
-uint16_t RatioFrom(uint16_t value) {
-    const auto ratio = static_cast<uint16_t>(value & 0x7FFF);
-    return ratio == 0 ? 1 : ratio;  // no division by zero
+uint16_t RatioFrom(uint16_t value, const char* axis) {
+    auto ratio = static_cast<uint16_t>(value & 0x7FFF);
+    if (ratio == 0) ratio = 1;  // no division by zero
+    if (ratio != value) {
+        ReportOnce("function 000Fh: " + std::string(axis) + " ratio " + Hex(value) +
+                   " is outside 0001h to 7FFFh; " + Hex(ratio) + " is used");
+    }
+    return ratio;
 }
 
 // Negative mickeys become two's complement: -3 gives 0xFFFD.
@@ -64,6 +89,50 @@
     return bits;
 }
 
+// The purpose of a function that other mouse drivers have and this one lacks, or null.
+const char* FunctionName(uint16_t function) {
+    switch (function) {
+        case 0x05: return "read button presses";
+        case 0x06: return "read button releases";
+        case 0x07: return "set horizontal range";
+        case 0x08: return "set vertical range";
+        case 0x09: return "set graphics cursor";
+        case 0x0A: return "set text cursor";
+        case 0x0B: return "read motion counters";
+        case 0x0D: return "light pen emulation on";
+        case 0x0E: return "light pen emulation off";
+        case 0x10: return "set exclusion area";
+        case 0x13: return "set double-speed threshold";
+        case 0x14: return "exchange event handlers";
+        case 0x15: return "read size of driver state";
+        case 0x16: return "save driver state";
+        case 0x17: return "restore driver state";
+        case 0x1A: return "set sensitivity";
+        case 0x1B: return "read sensitivity";
+        case 0x1F: return "disable driver";
+        case 0x20: return "enable driver";
+        case 0x24: return "read driver version";
+        default: return nullptr;
+    }
+}
+
+void ReportUnsupported(uint16_t function) {
+    const char* name = FunctionName(function);
+    ReportOnce("function " + Hex(function) + (name ? " (" + std::string(name) + ")" : "") +
+               " is not supported; the registers are left unchanged");
+}
+
+// The handler that function 0Ch installs: null when there is nothing that can be called. Mask 0
+// asks for no events, so a missing handler is in order there.
+MouseHandler UsableHandler(MouseHandler handler, uint16_t mask) {
+    if (handler && *handler) return handler;
+    if (mask != 0) {
+        ReportOnce("function 000Ch: mask " + Hex(mask) + " comes with " +
+                   (handler ? "an empty handler" : "no handler") + "; no events will be sent");
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void MouseDriverInt(Regs& r) {
@@ -94,14 +163,15 @@
         case 0x0C:
             d.callMask = r.cx;
             // An empty handlerArg therefore removes the current handler.
-            d.handler = std::move(d.handlerArg);
+            d.handler = UsableHandler(std::move(d.handlerArg), r.cx);
             d.handlerArg.reset();
             break;
         case 0x0F:
-            d.ratioX = RatioFrom(r.cx);
-            d.ratioY = RatioFrom(r.dx);
+            d.ratioX = RatioFrom(r.cx, "horizontal");
+            d.ratioY = RatioFrom(r.dx, "vertical");
             break;
         default:
+            ReportUnsupported(r.ax);
             break;
     }
 }
@@ -145,7 +215,12 @@
     r.ax = 0x0C;
     r.cx = mask;
     Intr(0x33, r);
-    Pc().mouse.handlerArg.reset();  // not taken when no driver answered
+    // Function 0Ch always empties handlerArg, so a handler still there was not taken.
+    if (mask != 0 && Pc().mouse.handlerArg) {
+        ReportOnce("no driver took the handler for mask " + Hex(mask) +
+                   "; no events will be sent");
+    }
+    Pc().mouse.handlerArg.reset();
 }
 
 }  // namespace vpc
